Some variables are still set to missing before each observation although the program overwrites them before anything reads them. An element with constant subscripts, such as `a[2]`, gets no credit when it is assigned, and reading it counts as reading the whole array. A variable assigned first under a condition and then unconditionally also stays in the reset. An element whose subscripts are whole constants within bounds should count as the one variable it names, and an earlier unread conditional assignment should not matter. Other subscripts must stay on the safe side, because a wrongly skipped reset leaks the previous observation's value.

The set in `always` decides which variables the per-observation reset may skip: `pass7_codegen_program.cpp` stores the result of `first_assignments` as `overwritten`. An entry is right when no normal run can read the variable's old value. A missing entry costs only a redundant store, but a wrong entry lets a value from the previous observation leak into the current one. Any refinement therefore has to fall back to the cautious answer whenever it is unsure.

The present code is coarse about arrays in two ways. In `reads`, an `ArrayRef` puts every element of the array into `read_`, whatever the subscript is. In `assigned`, any target that is not a `Variable` has its subscripts read and then returns, so `a[1] = 1` never credits the variable behind `a[1]`. A program that fills an array with constant subscripts gets nothing from this analysis, and one constant read can disqualify the other elements.

Take an array `a` of three elements `x1`, `x2` and `x3`, and the top-level statements `a[1] = 1; a[2] = a[1] + 1; x3 = 2;`. Under the present lines, the first statement records nothing. The read of `a[1]` then puts `x1`, `x2` and `x3` into `read_`. The assignment to `x3` fails the `read_` test, so `always` stays empty. Under the new lines, `a[1]` credits `x1`, the read inserts only `x1` into `read_`, `a[2]` credits `x2`, and `x3` is credited by name. All three variables end up in `always`, which is correct because each is stored before anything reads it.

Both sides have to change together. If only the assignment side knew about constant subscripts, the read of `a[1]` in that example would still block `x2` and `x3`. If only the read side knew, the stores through `a` would still be ignored. I therefore put the lookup in one private helper, `element`, which both `reads` and `assigned` call. It returns the `Symbol` that the element names, or null when it cannot tell.

The helper computes the row-major index from `lower` and `extent`, which matches how `ArrayInfo` documents `elements`. For an array with dimensions 2 by 3 and lower bounds of 1, the element `[2,1]` has offsets 1 and 0. The index is then 1 * 3 + 0 = 3, the fourth element. An array with bounds -1 to 1 makes `a[-1]` legitimate, and the syntax tree represents that subscript as a prefix minus applied to a number. For this reason `whole_constant` accepts prefix plus and minus as well as a bare `Number`.

Several inputs must not be resolved to an element. A fractional constant such as `a[1.5]` depends on how the run-time subscript conversion treats it, and I do not want to duplicate that rule here, so it yields null. A constant outside the bounds also yields null, as does a subscript count that differs from the number of dimensions. A `_TEMPORARY_` array has no variables behind its cells, so its `elements` is empty and the final size test returns null. In all these cases a read still marks every element and a store credits nothing, which is what happens today.

The bounds test works on the double before converting it to an index. A huge constant therefore never reaches an integer cast, and a NaN already fails the `std::trunc` comparison. `element` looks the key up with `find`, so an assignment target whose array is not in `array_index` is simply not credited. The assignment path does no array lookup at present, and it should not gain a way to throw.

The `seen_` set needs attention too. At present a variable that was assigned once with `top` false is barred from `always` for good, even if an unconditional assignment follows and nothing read it in between. For `if t > 1 then x = 1; x = 2;`, the first store puts `x` into `seen_`, assuming the scan passes `top` as false inside an IF, and the second store is then refused. The value that `x` had at the start of the observation is still never read. If I recorded array elements in `seen_` as well, then `if t > 1 then a[1] = 0; x1 = 5;` would lose the credit that `x1` gets today.

Dropping `seen_` is safe because `read_` already carries the condition that matters. In `if t > 1 then x = 1; y = x; x = 2;`, the read by `y` puts `x` into `read_`, so the last store is still refused. Repeated top-level stores need no guard either, because inserting into a set twice changes nothing. What remains is one rule: a top-level store to a variable nobody has read so far credits it.

I considered evaluating constant expressions such as `a[1+1]` as well. That would require arithmetic here that has to agree with the compiler's own, for a form people rarely write. Literal subscripts with an optional sign are the useful case, and everything else keeps the conservative treatment.

Tests should pin down the contents of the returned set. The three-element program should give all three ids, while replacing `a[1]` in its second statement with `a[i]` should leave only `x1`. A self-reference such as `a[1] = a[1] + 1` must stay out, because `assigned` tests `read_` and the value is probably read before the target is recorded. Further cases should cover a negative lower bound, a two-dimensional element, a fractional subscript, and the conditional store with and without a read before the unconditional one.

@@ -1,11 +1,14 @@
 // Variables every normal run assigns before anything reads them: those the
-// model program's leading straight-line statements assign, before any
-// statement that could end the run or jump and before any read of them.
+// model program's leading straight-line statements assign (by name, or as an
+// array element with constant subscripts), before any statement that could
+// end the run or jump and before any read of them.
 // Setting them to missing before each observation would be overwritten
 // unseen, so the per-observation reset leaves them out; a run that ends
 // before reaching them (DELETE, STOP, an error) makes the observation
 // unusable anyway.
 #include "platform/compiler/pass7_first_assignments.h"
+
+#include <cmath>
 
 namespace platform::compiler {
 namespace {
@@ -14,6 +17,7 @@
 using language::ExprKind;
 using language::Stmt;
 using language::StmtKind;
+using language::UnaryOp;
 
 class Scan {
  public:
@@ -28,20 +32,27 @@
     if (e.kind == ExprKind::Variable) {
       if (const Symbol* s = c_.symbols.find(e.name)) read_.insert(s->pub.id);
     } else if (e.kind == ExprKind::ArrayRef) {
-      const ArrayInfo& a = c_.arrays[static_cast<std::size_t>(c_.array_index.at(e.key))];
-      for (const Symbol* el : a.elements) read_.insert(el->pub.id);
+      if (const Symbol* one = element(e)) {
+        read_.insert(one->pub.id);
+      } else {  // it can be any element
+        const ArrayInfo& a = c_.arrays[static_cast<std::size_t>(c_.array_index.at(e.key))];
+        for (const Symbol* el : a.elements) read_.insert(el->pub.id);
+      }
     }
     for (const auto& arg : e.args) reads(*arg);
   }
   void assigned(const Expr& target, bool top) {
-    if (target.kind != ExprKind::Variable) {
+    const Symbol* s = nullptr;
+    if (target.kind == ExprKind::Variable) {
+      s = c_.symbols.find(target.name);
+    } else {
       for (const auto& sub : target.args) reads(*sub);
-      return;
+      if (target.kind == ExprKind::ArrayRef) s = element(target);
     }
-    const Symbol* s = c_.symbols.find(target.name);
     if (!s) return;
-    if (top && !read_.count(s->pub.id) && !seen_.count(s->pub.id)) always.insert(s->pub.id);
-    seen_.insert(s->pub.id);
+    // An earlier conditional assignment does not matter: only a read could
+    // have seen the value from before the observation.
+    if (top && !read_.count(s->pub.id)) always.insert(s->pub.id);
   }
   bool body(const language::StmtList& list) {
     bool straight = true;
@@ -49,9 +60,38 @@
     return straight;
   }
 
+  // Whether `e` is a whole number written out, with or without a sign.
+  static bool whole_constant(const Expr& e, double* value) {
+    if (e.kind == ExprKind::Unary && e.unary_op != UnaryOp::Not) {
+      if (!whole_constant(*e.args[0], value)) return false;
+      if (e.unary_op == UnaryOp::Minus) *value = -*value;
+      return true;
+    }
+    if (e.kind != ExprKind::Number) return false;
+    *value = e.number;
+    return std::trunc(*value) == *value;
+  }
+  // The variable an array element names when its subscripts are whole
+  // constants within bounds; null when it can be any element, and for a
+  // _TEMPORARY_ array, whose cells have no variables.
+  const Symbol* element(const Expr& e) const {
+    const auto found = c_.array_index.find(e.key);
+    if (found == c_.array_index.end()) return nullptr;
+    const ArrayInfo& a = c_.arrays[static_cast<std::size_t>(found->second)];
+    if (e.args.size() != a.lower.size()) return nullptr;
+    std::size_t index = 0;  // row-major
+    for (std::size_t d = 0; d < e.args.size(); ++d) {
+      double sub = 0;
+      if (!whole_constant(*e.args[d], &sub)) return nullptr;
+      const double offset = sub - static_cast<double>(a.lower[d]);
+      if (!(offset >= 0 && offset < static_cast<double>(a.extent[d]))) return nullptr;
+      index = index * static_cast<std::size_t>(a.extent[d]) + static_cast<std::size_t>(offset);
+    }
+    return index < a.elements.size() ? a.elements[index] : nullptr;
+  }
+
   Compiler& c_;
   std::set<int> read_;
-  std::set<int> seen_;
 };
 
 bool Scan::statement(const Stmt& s, bool top) {
